The tests for ensureRunning's waiting behaviour can pass when it never launches the app, and some pass when it does not wait. An app that exits at once, a short limit running out, a socket that never opens and a cancelled wait are judged by the failure and the elapsed time, with no look at the recorded launches. The short-limit and cancellation tests also accept an immediate failure. These tests should confirm a single correct launch, and those two should confirm a real wait. A socket that opens some time after the launch should be covered too.

The contract I am testing is that ensureRunning launches the app when its socket does not answer, then polls every 0.25 seconds up to the given limit. Several tests claim to cover that path, but they look only at its end. They compare the thrown failure and put bounds on the elapsed time, and the list of launches that the fake platform keeps is not consulted. The cause is simple: the launch assertions were written inline in the test where the socket opens, and the tests that end in a failure have no equivalent.

The clearest case is the app that exits at once. An implementation that forgets to launch, polls for three seconds, finds no running app and throws launchFailed("The app did not start.") meets all its present expectations. The launch count would be 0 and the test would still be green. With the new check the same implementation fails on 0 against the expected 1. Repeated launching during the polling is equally unnoticed today, and the exact count catches that as well.

The short-limit test has a second hole. It passes 0.6 as the limit and requires only that less than 2.0 seconds go by, so an ensureRunning that throws notReachable after 0 seconds passes. I want a lower bound there. I choose 0.5 rather than 0.6, because two polls of 0.25 seconds fit inside the limit, and the test should not depend on how the last fraction of the limit is spent. An immediate failure then breaks the check, while a loop that really polls satisfies it.

Cancellation has the same hole: an upper bound of 1.7 seconds and no lower one. A CancellationError thrown on entry, before any stop request, passes now. The canceller sleeps 500 milliseconds before requesting the stop, so a correct run cannot end earlier than that. However, start is currently read after the canceller thread has been created, so the measured time can come out slightly below 0.5 even when everything works. Reading start before the thread exists removes that race and makes a bound of 0.5 seconds sound. The upper bound stays at 1.7, since creating a thread adds almost nothing to it.

For the launch itself I put the three existing assertions into one fixture function, expectLaunchedOnce, which checks the count, the bundle and the arguments. Repeating only the count in each test would be shorter, but it would miss a launch of the wrong bundle or one without the automation argument. The count remains an ASSERT, so the element at index 0 is not read from an empty list. The test in which the app opens its socket uses the same function and keeps the full strength of its checks.

That test also leaves polling itself unproven. The launch callback opens the listener before it returns, so the very first probe after the launch can succeed. An implementation that launches and probes exactly once would pass. I therefore add a case where the app is running but its socket appears only 600 milliseconds after the clock starts. The call has to return a reachable client, take at least 0.6 seconds and make one launch.

In that case the socket's directory is prepared on the test thread, so an error there is reported normally instead of ending the process from a second thread. I use std::jthread for the opener because it joins on destruction, which matters if ensureRunning throws and the test body is left early. The opener fills the fixture's listener, which outlives the thread, and the test body does not touch it meanwhile. The limit of 10 seconds leaves plenty of room on a slow machine.

The launch checks come after the timing checks, except for the upper bound in the cancellation test, so elsewhere they do not add to the measured times. The fake platform records a launch before it runs the callback, so a count of 1 holds even when no callback is set, as for the app that exits at once. The new expectations follow from the documented behaviour of ensureRunning, so I expect no change to the locator to be needed.

@@ -224,6 +224,13 @@
             listener.emplace(locator.endpoint().path(), [](int) {});
         };
     }
+    // Exactly one launch was recorded: of the bundle of `locator`, with the automation launch
+    // argument alone.
+    void expectLaunchedOnce(const RecorderAppLocator& locator) {
+        ASSERT_EQ(platform.launches.size(), 1u);
+        EXPECT_EQ(platform.launches[0].first, locator.appURL());
+        EXPECT_EQ(platform.launches[0].second, launchArguments);
+    }
     const std::vector<std::string> launchArguments{std::string(AutomationProtocol::automationLaunchArgument)};
 };
 
@@ -288,10 +295,24 @@
     appListens(locator);
     const auto client = locator.ensureRunning(10);
     EXPECT_TRUE(client.isReachable());
-    ASSERT_EQ(platform.launches.size(), 1u);
-    EXPECT_EQ(platform.launches[0].first, locator.appURL());
-    // The launch passes the bundle's path and the single automation launch argument.
-    EXPECT_EQ(platform.launches[0].second, launchArguments);
+    expectLaunchedOnce(locator);
+}
+
+TEST_F(EnsureRunningTests, SocketOpenedAfterTheLaunchIsFoundByPolling) {
+    appSleeps();
+    const auto locator = bundle();
+    locator.endpoint().prepareDirectory();
+    const auto start = Clock::now();
+    // The app runs from the launch on, but its socket only appears after 0.6 s, so the first
+    // probes fail. The thread joins itself, even when ensureRunning throws.
+    const std::jthread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(600));
+        listener.emplace(locator.endpoint().path(), [](int) {});
+    });
+    const auto client = locator.ensureRunning(10);
+    EXPECT_GE(secondsSince(start), 0.6);
+    EXPECT_TRUE(client.isReachable());
+    expectLaunchedOnce(locator);
 }
 
 TEST_F(EnsureRunningTests, AppThatExitsAtOnceFailsAfterAboutThreeSeconds) {
@@ -302,6 +323,8 @@
     EXPECT_EQ(locatorFailure([&] { locator.ensureRunning(15); }), Failure::launchFailed("The app did not start."));
     EXPECT_GE(secondsSince(start), 3.0);
     EXPECT_LT(secondsSince(start), 4.5);
+    // The app was launched, and not again while it was missing.
+    expectLaunchedOnce(locator);
 }
 
 TEST_F(EnsureRunningTests, GoneAppBeforeThreeSecondsIsNotReachableAtTheDeadline) {
@@ -310,7 +333,10 @@
     // A 0.6 s limit runs out before the three-second check, so the outcome is notReachable instead
     // of launchFailed.
     EXPECT_EQ(locatorFailure([&] { locator.ensureRunning(0.6); }), Failure::notReachable());
+    // Two polls of 0.25 s fit into the limit, so failing sooner means that nothing was awaited.
+    EXPECT_GE(secondsSince(start), 0.5);
     EXPECT_LT(secondsSince(start), 2.0);
+    expectLaunchedOnce(locator);
 }
 
 TEST_F(EnsureRunningTests, AppThatNeverOpensItsSocketIsRunningButUnreachable) {
@@ -322,6 +348,8 @@
     EXPECT_EQ(locatorFailure([&] { locator.ensureRunning(1.0); }), Failure::runningButUnreachable());
     EXPECT_GE(secondsSince(start), 1.0);
     EXPECT_LT(secondsSince(start), 3.0);
+    // The silent app is not launched a second time during the wait.
+    expectLaunchedOnce(locator);
 }
 
 TEST_F(EnsureRunningTests, RunningCopyWithoutSocketIsNotLaunchedAgain) {
@@ -354,14 +382,18 @@
     appSleeps();
     const auto locator = bundle();
     std::stop_source stop;
+    // Read before the canceller starts, so that its whole sleep is measured.
+    const auto start = Clock::now();
     std::thread canceller([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         // Stops after 0.5 s, well inside the 10 s limit, so only cancellation can explain an early
         // end.
         stop.request_stop();
     });
-    const auto start = Clock::now();
     EXPECT_THROW(locator.ensureRunning(10, stop.get_token()), CancellationError);
+    // The wait went on until the stop request, after a launch.
+    EXPECT_GE(secondsSince(start), 0.5);
+    expectLaunchedOnce(locator);
     // The probe in flight (at most 1 s) may finish first.
     EXPECT_LT(secondsSince(start), 1.7);
     canceller.join();
